The input expansion test only checks that `expandInputs` and the window agree with each other for the same command-line arguments. If both drop a repeated file, reorder names or lose a nested file in the same way, the test still passes. Each data row should also state what the list must hold and in which order, including two names that differ only in case given in either order. Where a row gives the whole tree, stating the entries that are certain is enough. The rows should also cover items dropped on the window one at a time, since users fill the list that way too.

The present test takes a row's arguments, lets an activated window turn them into its input list, calls `expandInputs` on the same arguments, and compares the two results. Apart from the check that the window reports no error, the only statement about the list itself is that it is not empty. Everything else rests on one side being equal to the other.

That is weak because the two sides are not independent. `expandInputs` is documented to build the list as the window builds it, with each item going through `collectInputs()` and each entry placed in sorted order ignoring case. The window probably uses the same collecting and sorting code. A fault in that shared code changes both lists in the same way, and `QCOMPARE(expanded, listed)` cannot notice it.

The row "the same file twice" shows this most clearly. Its arguments are `alpha.mp4` and `alpha.mp4`, and its comment says outright that both paths must agree whether the file is listed once or twice. If both sides returned a single `alpha.mp4`, the lists would be equal and not empty, so the present lines would pass. `InputList` is documented to keep duplicates, so the right answer is known: two entries. With the stated list in the row, a single entry no longer equals the expected pair and the row fails.

I therefore give each row its expected entries in list order and keep the comparison between the two sides. Checking the window's list against the expected one is enough for both, because `expanded` has already been compared with `listed` by then. It also keeps failures easy to read: if the first comparison fails, the two sides differ, and if only the second one fails, they share a mistake.

Working out the expected list inside the test, by walking the folder and sorting the names, is the obvious alternative. I reject it because it would be a third implementation of the same rules, and it could repeat their mistakes. Literal lists beside the arguments are longer, but a reader can check them by eye.

The rows that give a folder need absolute entries, because one row's name already says that folders come out absolute while relative names stay as typed. The temporary folder's path is not known when the rows are built. An expected entry that starts with a slash is therefore written from the media folder, and the test puts the current directory in front of it. I take that prefix from `QDir::currentPath()` after `setCurrent`, not from `media.path()`, because the two strings can differ when the temporary location is reached through a symbolic link. A relative folder argument is resolved against the current directory. The prefix has to be added before the previous directory is restored.

The row with `./alpha.mp4`, `tree/../Zeta.mp4` and `tree/sub` is a good example of the order. Suppose the current directory is `/tmp/media`. The expected list becomes `./alpha.mp4`, `/tmp/media/tree/sub/c d.mp4`, `tree/../Zeta.mp4`, because a full stop sorts before a slash and a slash sorts before a letter. Today the same row would also pass if both sides turned `./alpha.mp4` into `alpha.mp4`. With the stated list, that change makes the row fail.

The two rows that pass `tree` itself need more care. The tree holds a dot-file and the pair `tree/B.mp4` and `tree/b.MP4`. When that pair comes from a folder listing, its order depends on the order in which the entries are read, and I have no firm statement about that, nor about how the dot-file is treated. I do not want to fix an answer by guessing. For these rows I state three files that must be there, at different depths, and mark the row as not complete. The test then removes the unstated entries from a copy of the list before comparing. A missing, repeated or misplaced stated file still fails, and any other entry is still covered by the comparison between the two sides.

The pair does have a defined order when both names are arguments. `InputList` compares case-folded names and keeps equal entries in the order in which they came. Both names fold to `tree/b.mp4`, so the arguments `tree/b.MP4`, `tree/B.mp4` must be listed in that order, and the reversed arguments must give the reversed list. I add a row for each direction. One row alone would also pass with a tie-break by capital letters or by small letters, whereas the two together rule out both.

The second gap is the way items reach the window. The test hands them over only as `arguments`, which are taken in at activation. `MainWindow::addInputItem` is public and is documented to add one dropped item or command-line argument, so the same items given one at a time should produce the same list. This path matters because a user can fill the list by dropping files and folders and then expect a headless batch over the same items to match it.

I want the drop test to use exactly the same rows, so its data function simply calls the existing one. Copying the test body would duplicate the tree, the directory handling and all the assertions. Instead, the body becomes a private helper that is told which way the items arrive, and two short slots call it. `QFETCH` works in a function called from a test slot, because it reads the row that is currently running. For drops, the fixture gets no arguments, the window is activated as before, and the items are then added in order.

The loop that adds items has to stand between `sendActivation` and the point where the list is read. It also has to run while the media folder is still the current directory, because the items are relative paths. Restoring the directory stays where it is, ahead of the final assertions, so a failing comparison still leaves the process in its previous folder. Each test run still creates one window, so no two windows share the application's activation state.

Some comments have to follow the code. The opening description speaks of one path through the window and only compares results, and the remark on the repeated argument leaves open how often it is listed, so both need new wording. The existing assertions all stay, including the check for an empty list, which still gives a more direct failure than a list comparison. No behaviour of the program changes, because the new expectations follow from what `InputList`, `addInputItem` and the row names already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks that expandInputs, run without any window, gives the same input list that MainWindow
- * shows once it has been activated with the same command-line arguments. sameListAsTheWindow
- * builds one media tree in a temporary folder and makes that folder the current directory, so
- * relative arguments resolve inside it. It then runs each data row through both paths and compares
- * the results. oddNamesListedAlike does the same with absolute names whose bytes are not valid
- * UTF-8.
+ * shows for the same items, taken from its command line (sameListAsTheWindow) or dropped on it one
+ * at a time (sameListFromDrops). Both build one media tree in a temporary folder and make that
+ * folder the current directory, so relative arguments resolve inside it. Each data row is run
+ * through expandInputs and the window; the results are compared with each other and with the
+ * entries that the row states. oddNamesListedAlike compares absolute names whose bytes are not
+ * valid UTF-8.
  */
 #include <sys/stat.h>
 
@@ -29,29 +30,75 @@
 private slots:
     void sameListAsTheWindow_data();
     void sameListAsTheWindow();
+    void sameListFromDrops_data();
+    void sameListFromDrops();
     void oddNamesListedAlike();
+
+private:
+    /// How the items of a row reach the window.
+    enum class Way
+    {
+        CommandLine,
+        Drops
+    };
+    void compareWithWindow(Way way);
 };
 
 void TestInputExpansion::sameListAsTheWindow_data()
 {
     QTest::addColumn<QStringList>("arguments"); // relative to the media folder
+    // In list order; an entry that starts with '/' is absolute, written from the media folder.
+    QTest::addColumn<QStringList>("expected");
+    // False where the list may hold more than the expected entries.
+    QTest::addColumn<bool>("complete");
 
-    QTest::newRow("one folder, any depth") << QStringList{u"tree"_s};
+    // The dot-file and the two names that differ only in case are left to the comparison of both
+    // sides: their place in a folder's listing is not stated here.
+    const QStringList treeFiles{u"/tree/a.mp4"_s, u"/tree/sub/c d.mp4"_s, u"/tree/Sub2/動画.mkv"_s};
+
+    QTest::newRow("one folder, any depth") << QStringList{u"tree"_s} << treeFiles << false;
     // This row mixes a file that lies inside a folder also given, names that differ only in case,
     // and an unsorted order, so both sides must agree on overlap and on ordering.
     QTest::newRow("files and folders mixed, case ignored")
-        << QStringList{u"tree/b.MP4"_s, u"Zeta.mp4"_s, u"tree"_s, u"alpha.mp4"_s};
-    // A repeated argument: whether it is listed once or twice, both paths must agree.
-    QTest::newRow("the same file twice") << QStringList{u"alpha.mp4"_s, u"alpha.mp4"_s};
+        << QStringList{u"tree/b.MP4"_s, u"Zeta.mp4"_s, u"tree"_s, u"alpha.mp4"_s}
+        << treeFiles + QStringList{u"alpha.mp4"_s, u"tree/b.MP4"_s, u"Zeta.mp4"_s} << false;
+    // A repeated argument is listed as often as it is given.
+    QTest::newRow("the same file twice") << QStringList{u"alpha.mp4"_s, u"alpha.mp4"_s}
+                                         << QStringList{u"alpha.mp4"_s, u"alpha.mp4"_s} << true;
     QTest::newRow("missing names and an empty folder")
-        << QStringList{u"none.mp4"_s, u"empty"_s, u"alpha.mp4"_s};
+        << QStringList{u"none.mp4"_s, u"empty"_s, u"alpha.mp4"_s} << QStringList{u"alpha.mp4"_s} << true;
     QTest::newRow("relative names as typed, folders absolute")
-        << QStringList{u"./alpha.mp4"_s, u"tree/../Zeta.mp4"_s, u"tree/sub"_s};
+        << QStringList{u"./alpha.mp4"_s, u"tree/../Zeta.mp4"_s, u"tree/sub"_s}
+        << QStringList{u"./alpha.mp4"_s, u"/tree/sub/c d.mp4"_s, u"tree/../Zeta.mp4"_s} << true;
+    // Names that differ only in case sort as equal, so they keep the order in which they are given.
+    QTest::newRow("equal but for case, small letter first")
+        << QStringList{u"tree/b.MP4"_s, u"tree/B.mp4"_s}
+        << QStringList{u"tree/b.MP4"_s, u"tree/B.mp4"_s} << true;
+    QTest::newRow("equal but for case, capital first")
+        << QStringList{u"tree/B.mp4"_s, u"tree/b.MP4"_s}
+        << QStringList{u"tree/B.mp4"_s, u"tree/b.MP4"_s} << true;
 }
 
 void TestInputExpansion::sameListAsTheWindow()
 {
+    compareWithWindow(Way::CommandLine);
+}
+
+void TestInputExpansion::sameListFromDrops_data()
+{
+    sameListAsTheWindow_data();
+}
+
+void TestInputExpansion::sameListFromDrops()
+{
+    compareWithWindow(Way::Drops);
+}
+
+void TestInputExpansion::compareWithWindow(Way way)
+{
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, complete);
 
     QTemporaryDir media;
     // The tree has two names that differ only in case (tree/B.mp4 and tree/b.MP4), a dot-file, a
@@ -71,12 +118,21 @@
     // been deleted.
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(media.path()));
+    // The system's own name for the folder, which differs from media.path() behind a link.
+    for (QString &path : expected) {
+        if (path.startsWith(u'/'))
+            path.prepend(QDir::currentPath());
+    }
 
-    MainWindowFixture fixture({.arguments = arguments});
+    MainWindowFixture fixture({.arguments = way == Way::CommandLine ? arguments : QStringList()});
     MainWindow &window = fixture.window();
     // The list is read only after sendActivation, the point at which the window takes in its
     // arguments in these tests.
     sendActivation(window);
+    if (way == Way::Drops) {
+        for (const QString &item : arguments)
+            window.addInputItem(item);
+    }
     const QStringList listed = MainWindowControls(window).inputPaths();
     const QStringList expanded = expandInputs(arguments);
     QDir::setCurrent(previous);
@@ -86,6 +142,12 @@
     // existing file.
     QVERIFY(!listed.isEmpty());
     QCOMPARE(expanded, listed);
+
+    // Agreement alone would let a mistake that both sides share pass.
+    QStringList stated = listed;
+    if (!complete)
+        stated.removeIf([&expected](const QString &path) { return !expected.contains(path); });
+    QCOMPARE(stated, expected);
 }
 
 // Arguments that are not valid UTF-8, a file and a folder, give the same entries by their bytes.
